`ensure_dirs` leaves an existing placeholder folder alone even when it is no longer in sync, yet reports success. Every folder level of the requested path that is such a placeholder should be marked in sync again, keeping its identity, so that success means what callers expect.

`ensure_dirs` handles two cases for each level: a missing folder is created with `kCreateMarkInSync`, and an existing plain folder is converted with `kConvertMarkInSync`. An existing placeholder matches neither branch, because the second condition tests the `placeholder` flag and ignores `in_sync`. A folder that has lost its in-sync flag therefore stays that way, although the function is meant to make every level an in-sync placeholder folder. The caller that runs `ensure_dirs` just before `mark_in_sync` on a file discards the result, so it learns nothing of this either.

I read the state once per level and keep it for a third branch, which calls `cf::set_in_sync_state` through `with_handle`. Converting again would be the wrong tool: conversion is for plain folders, and this branch passes an empty identity, which could overwrite one the folder already has. Calling `mark_in_sync` would work, but it reads the state a second time and needs an identity argument that has no meaning here. Folders already in sync are skipped, so the usual walk opens no extra handles.

The new branch also requires `S_ISDIR(st.st_mode)`. `stat` succeeds for a regular file too, and a placeholder file that is out of sync probably holds unsent changes. The platform layer empties only in-sync placeholders, so marking such a file could let those changes be freed. It is left untouched, as it is now. One difference a caller can notice is that an out-of-sync folder which cannot be opened or marked now ends the walk with that error, just as a failed conversion does.

Take `rel` as "docs/new", where "docs" is a placeholder with `in_sync` false and "new" is missing. At present "docs" is skipped, "new" is created, and the call succeeds with "docs" still out of sync. With the third branch, "docs" is marked first and then "new" is created. A test should clear the flag on a folder that has an identity, call `ensure_dirs` for that folder, and check both the flag and the identity. A second test should pin down that an out-of-sync placeholder file at a level keeps its state.

@@ -84,7 +84,8 @@
 
 // Works from the root downwards, because each level is created inside the one before it. The first
 // failure stops the walk, and the levels already made stay. An empty `rel` succeeds without
-// touching anything.
+// touching anything. A level that is a placeholder folder but no longer in sync is marked in sync
+// again, so a call for a deep path also repairs the folders on the way to it.
 std::expected<void, std::string> ensure_dirs(const fs::path& root, std::string_view rel) {
     fs::path cur = root;
     std::size_t at = 0;
@@ -106,11 +107,18 @@
             item.metadata.basic.attributes = cf::kAttributeDirectory;
             item.flags = cf::kCreateDisableOnDemandPopulation | cf::kCreateMarkInSync;
             if (auto r = cf::create_placeholders(cur, std::span(&item, 1)); !r) return r;
-        } else if (!placeholder_state(next).placeholder) {
-            // An existing plain folder is converted with an empty identity. One that is already a
-            // placeholder is left as it is.
+        } else if (const PlaceholderState state = placeholder_state(next); !state.placeholder) {
+            // An existing plain folder is converted with an empty identity.
             auto r = with_handle(next, [](int fd) {
                 return cf::convert_to_placeholder(fd, {}, cf::kConvertMarkInSync | cf::kConvertEnableOnDemandPopulation);
+            });
+            if (!r) return r;
+        } else if (!state.in_sync && S_ISDIR(st.st_mode)) {
+            // Only the sync flag is set, so the folder keeps its identity. A file in this place is
+            // left as it is: out of sync it may hold unsent changes, and marking it would let them
+            // be freed.
+            auto r = with_handle(next, [](int fd) {
+                return cf::set_in_sync_state(fd, cf::InSyncState::in_sync);
             });
             if (!r) return r;
         }
